The plate sketch tests cover the three draw targets unevenly. The table of crack lines by case is drawn for a result diagram only, so a crack missing from a window could slip through for some cases. The notes test measures the header and the second text, but not the texts below. Please pin the crack lines in both windows for the known crack cases, the corner crack in both planes on each target, the place and size of each note line, and the absence of texts and dimensions in result diagrams. Existing checks must stay as strict as they are.

The crack-line test sets a plate, draws it once for `DrawTarget::ResultDiagram`, and collects the red lines whose two ends lie on y 145. It then compares their number, position, width and style with the table. That is thorough for one target. Nothing in this loop draws the same case for the main window or the geometry view, so a target-dependent branch that lost a crack line there would pass this test.

The notes test has a similar gap in another direction. Its comment says that the lines stand at x = 240, one below the other, one point smaller than the header. The code measures only `c.note[1]`, the first line after the header. The later lines are compared as texts, but their place and size are not measured in that block.

Take the semi-elliptical note, whose last text is "starting at crack origin.". Suppose that text came out at the header's size of 11.25 instead of 10.25, or at a height above the previous line. Under the present lines the test passes, because it looks only at "1.Required stress distribution". With a loop over all texts after the header, the wrong size fails against 9 * 1.25 - 1 = 10.25, and the wrong height fails against the y of the text before it.

I start that loop with `above` set to the header's y, which the test already requires to be 150. The second text must therefore still lie below 150, as it must today, and each further text must lie below its predecessor. I do not demand an exact spacing, because the existing checks only say that the lines descend. Each lookup is asserted before it is read, so a missing line gives a failure that names the text.

For the crack lines I considered moving the whole comparison into a loop over the targets. I prefer to leave the diagram comparison as the reference and to compare the windows with it afterwards. `onPlane` holds copies of the operations, so it survives the next `draw`, whereas the reference `ops` does not, because each draw replaces the surface. The window loop runs after the last use of `ops`.

The selection of lines on the crack plane is then needed twice, so it becomes a small helper, `onCrackPlane`, with the same condition: red, and both ends on y 145. The assertion on the number of lines stays in front of the loops that index by it. The window loop has its own size assertion for the same reason.

For an edge crack the table expects two solid lines, 31 to 53 and 195 to 178, each two wide. Today a geometry view without the second line does not fail this table, because the view is not drawn there. With the window loop, the view gives one line against two in `onPlane`, and the size assertion stops the test under a trace that names the target.

The table also has crack case 9, a code that no table knows. I keep it for the result diagram and skip it for the windows. The geometry view prints the crack's name and a note, and what it does with a nameless code is not something these tests state. The table's present expectation for that code, no crack at all, stays in force.

A comparison of whole `DrawOp` values between targets would be shorter, but it would be too strict. A `DrawOp` also carries device coordinates and the current font, and neither belongs to the question asked here. I compare the x positions, the width and the style, since both helper results already lie on y 145.

The corner crack needs its own test, because its crack is not a line on the crack plane and its row in the table is empty. It is drawn as a vertical red line in the front view and a quarter circle in the side view. I draw both planes on all three targets and expect the plane's name in the title of the geometry view and no title elsewhere. The name "OUT-OF-PLANE" comes from the model's name table. I do not pin where the out-of-plane title starts, because that has not been established.

For the quarter circle I look up each of the ten chords by both end points, 9 degrees apart on radius 10 round (177, 117). This also shows that the chords join. In a window, dimension arrows may lie close to the crack, so searching by exact end points is safer than collecting every slanted line in the area. The lookup tolerance of 1e-6 easily covers the rounded pi.

Dimensions need a check in both directions. If I only asserted that a box is absent from the diagram, a mistyped coordinate would pass unnoticed. So the new test first finds the boxes and letters in the geometry view, and then requires that the diagram has no texts and none of those boxes. It also requires the two plate outlines, so that an empty diagram cannot pass. The welded joint gets the same treatment in its own test, where the W box from (30, 105) to (140, 117) is already required in the geometry view.

Two smaller additions belong here as well. The edge-crack table has a K-table case with the front support but none with the back support; by the same rule it has no constraint line and the short title starting at 100. The notes test also draws the second sketch as a result diagram and expects no note. I put that after the check of `weightFunctionAsked`, so the counter still speaks for the main window alone.

The main risk is that some expectations combine facts that so far are checked separately, such as the corner crack's eight load lines in the main window. The sketch most likely draws body, crack and loads alike on all targets, since the load counts and positions agree wherever they are checked, but a run of the suite has to confirm it. The tests use `std::array` directly, so I include its header. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include "sketch_fixture.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 
 using namespace zemlo;
@@ -54,6 +55,35 @@
     return out;
 }
 
+constexpr std::array<model::int16, 3> everyTarget{DrawTarget::MainWindow, DrawTarget::GeometryView,
+                                                  DrawTarget::ResultDiagram};
+
+// The crack lines on the crack plane, in drawing order.
+std::vector<DrawOp> onCrackPlane(const std::vector<DrawOp> &ops)
+{
+    // Both ends must lie on y 145. This leaves out the corner crack's vertical line and its red
+    // chords, so that case correctly counts none.
+    std::vector<DrawOp> out;
+    for (const DrawOp &op : linesIn(ops, red))
+        if (near(op.y1, 145) && near(op.y2, 145))
+            out.push_back(op);
+    return out;
+}
+
+// The corner crack in the side view: ten joined chords of 9 degrees each round (177, 117), red and
+// light grey in turn. Each is looked up by its ends, so dimension arrows close by do not matter.
+void expectQuarterCircle(const std::vector<DrawOp> &ops)
+{
+    const auto x = [](int i) { return 177 + 10 * std::cos(i * 3.141592654 / 20); };
+    const auto y = [](int i) { return 117 + 10 * std::sin(i * 3.141592654 / 20); };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp *chord = findLine(ops, x(i), y(i), x(i + 1), y(i + 1));
+        ASSERT_NE(chord, nullptr);
+        EXPECT_EQ(chord->colour, i % 2 == 0 ? red : lightGrey);
+    }
+}
+
 } // namespace
 
 // Draws each case on three targets with a fresh Sketch each time. The constraint line must not
@@ -79,13 +109,14 @@
         {"back, weight function", 1, 1, 2, 143, 80,
          {">> ", "PLATE", "  -  ", "EDGE", "  CRACK ", "- BACK EDGE CONSTRAINED", " <<"}},
         {"front, K-table", 1, 2, 1, 0, 100, {">> ", "PLATE", "  -  ", "EDGE", "  CRACK ", "", " <<"}},
+        {"back, K-table", 1, 2, 2, 0, 100, {">> ", "PLATE", "  -  ", "EDGE", "  CRACK ", "", " <<"}},
         {"support out of its table", 1, 1, 5, 0, 100, {">> ", "PLATE", "  -  ", "EDGE", "  CRACK ", "", " <<"}},
         // A welded joint: no constraint line; the title is the weld's own.
         {"welded edge crack, stale support", 2, 1, 1, 0, 100, {">> ", "BUTT WELD", " - ", "EDGE", " CRACK", " <<"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (model::int16 target : {DrawTarget::MainWindow, DrawTarget::GeometryView, DrawTarget::ResultDiagram}) {
+        for (model::int16 target : everyTarget) {
             SCOPED_TRACE(target);
             Sketch k;
             k.setPlate(CrackCase::Edge, c.cornerPlane, c.edgeSupport);
@@ -187,10 +218,16 @@
         EXPECT_DOUBLE_EQ(header->x1, 240);
         EXPECT_DOUBLE_EQ(header->y1, 150);
         EXPECT_FLOAT_EQ(static_cast<float>(header->font.size), 9 * 1.25f);
-        const DrawOp *second = findText(ops, c.note[1]);
-        EXPECT_DOUBLE_EQ(second->x1, 240);
-        EXPECT_LT(second->y1, 150);
-        EXPECT_FLOAT_EQ(static_cast<float>(second->font.size), 9 * 1.25f - 1);
+        double above = header->y1;
+        for (std::size_t i = 1; i < c.note.size(); ++i) {
+            SCOPED_TRACE(c.note[i]);
+            const DrawOp *line = findText(ops, c.note[i]);
+            ASSERT_NE(line, nullptr);
+            EXPECT_DOUBLE_EQ(line->x1, 240);
+            EXPECT_LT(line->y1, above);
+            EXPECT_FLOAT_EQ(static_cast<float>(line->font.size), 9 * 1.25f - 1);
+            above = line->y1;
+        }
         // The notes switch the surface to the load colour. If they did not put black back,
         // whatever is drawn next with the current colour would come out magenta.
         EXPECT_EQ(k.surface->foreColour, 0);
@@ -201,6 +238,9 @@
         pane.setPlate(c.crackCase, c.cornerPlane);
         EXPECT_TRUE(noteOf(pane.draw(DrawTarget::MainWindow)).empty());
         EXPECT_EQ(pane.view.weightFunctionAsked, 0);
+        // Nor does a result diagram. It is drawn last, so the counter above speaks for the main
+        // window alone.
+        EXPECT_TRUE(noteOf(pane.draw(DrawTarget::ResultDiagram)).empty());
     }
 }
 
@@ -325,6 +365,44 @@
         EXPECT_NEAR(op.y1, 145, 0.61);
 }
 
+// The plane is named in the title of the geometry view. The crack and its loads are the same for
+// both planes and on every target.
+TEST(PlateSketch, TheCornerCrackInBothPlanesOnEveryTarget)
+{
+    struct Case {
+        const char *name;
+        model::int16 cornerPlane;
+        std::vector<std::string> title; // in the geometry view
+    };
+    const Case cases[] = {
+        {"out of plane", model::CornerPlane::OutOfPlane, {">> PLATE  -  ", "OUT-OF-PLANE", "  CORNER  CRACK <<"}},
+        {"in plane", model::CornerPlane::InPlane, {">> PLATE  -  ", "IN-PLANE", "  CORNER  CRACK <<"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (model::int16 target : everyTarget) {
+            SCOPED_TRACE(target);
+            Sketch k;
+            k.setPlate(CrackCase::Corner, c.cornerPlane);
+            const auto &ops = k.draw(target);
+            if (target == DrawTarget::GeometryView) {
+                EXPECT_EQ(titleOf(ops), c.title);
+            } else {
+                EXPECT_TRUE(titleOf(ops).empty());
+            }
+            const DrawOp *front = findLine(ops, 85, 117, 85, 127);
+            ASSERT_NE(front, nullptr);
+            EXPECT_EQ(front->colour, red);
+            expectQuarterCircle(ops);
+            // Two horizontal arrows of four lines each.
+            const auto loads = linesIn(ops, magenta);
+            EXPECT_EQ(loads.size(), 8u);
+            for (const DrawOp &op : loads)
+                EXPECT_NEAR(op.y1, 145, 0.61);
+        }
+    }
+}
+
 // Only the height is compared in the geometry view: "2W" stands at y 111 in the main window and at
 // 110 there.
 TEST(PlateSketch, LettersMoveOneUnitPerTarget)
@@ -352,6 +430,44 @@
         const DrawOp *view = findText(k.draw(DrawTarget::GeometryView), c.letter);
         ASSERT_NE(view, nullptr);
         EXPECT_DOUBLE_EQ(view->y1, c.y - 1);
+    }
+}
+
+// The boxes and letters are first found in the geometry view. Without that, a wrong coordinate
+// here would let the checks for absent boxes pass.
+TEST(PlateSketch, AResultDiagramLeavesOutTheDimensionsOfTheGeometryView)
+{
+    using Corners = std::array<double, 4>;
+    struct Case {
+        const char *name;
+        model::int16 crackCase;
+        std::vector<Corners> boxes;
+        std::vector<std::string> letters;
+    };
+    const Corners width{30, 105, 140, 117}, thickness{177, 105, 195, 117};
+    const Case cases[] = {
+        {"semi-elliptical", CrackCase::SemiElliptical, {width}, {"2W", "a", "2c"}},
+        {"central", CrackCase::Central, {width}, {"2a"}},
+        {"edge", CrackCase::Edge, {width, thickness}, {"W", "a", "t"}},
+        {"corner", CrackCase::Corner, {{85, 117, 100, 127}, {177, 112, 187, 117}}, {"W", "c", "a", "t"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sketch k;
+        k.setPlate(c.crackCase);
+        const auto &view = k.draw(DrawTarget::GeometryView);
+        for (const Corners &b : c.boxes)
+            EXPECT_NE(findBox(view, b[0], b[1], b[2], b[3]), nullptr);
+        for (const std::string &letter : c.letters)
+            EXPECT_NE(findText(view, letter), nullptr) << letter;
+        // The view's operations are gone once the diagram is drawn.
+        const auto &diagram = k.draw(DrawTarget::ResultDiagram);
+        for (const Corners &b : c.boxes)
+            EXPECT_EQ(findBox(diagram, b[0], b[1], b[2], b[3]), nullptr);
+        EXPECT_TRUE(texts(diagram).empty());
+        // The plate itself stays, so an empty diagram does not pass.
+        EXPECT_NE(findBox(diagram, 30, 117, 140, 175), nullptr);
+        EXPECT_NE(findBox(diagram, 177, 117, 195, 175), nullptr);
     }
 }
 
@@ -427,12 +543,8 @@
         Sketch k;
         k.setPlate(c.crackCase);
         const auto &ops = k.draw(DrawTarget::ResultDiagram);
-        std::vector<DrawOp> onPlane;
-        // Both ends must lie on y 145. This leaves out the corner crack's vertical line and its
-        // red chords, so that case correctly counts none.
-        for (const DrawOp &op : linesIn(ops, red))
-            if (near(op.y1, 145) && near(op.y2, 145))
-                onPlane.push_back(op);
+        EXPECT_TRUE(texts(ops).empty());
+        const auto onPlane = onCrackPlane(ops);
         // Has to stop the test on a mismatch, because the loops below index onPlane by the
         // expected counts.
         ASSERT_EQ(onPlane.size(), c.solid.size() + c.dotted.size());
@@ -447,6 +559,22 @@
             EXPECT_EQ(onPlane[i].drawWidth, 1);
             EXPECT_EQ(onPlane[i++].drawStyle, DrawStyle::Dot);
         }
+        // The windows also print texts for the crack case, so a code without a name is drawn in
+        // the result diagram alone.
+        if (c.crackCase > CrackCase::Embedded)
+            continue;
+        // Both windows show the same crack lines. onPlane holds copies, which outlive the diagram.
+        for (model::int16 target : {DrawTarget::MainWindow, DrawTarget::GeometryView}) {
+            SCOPED_TRACE(target);
+            const auto window = onCrackPlane(k.draw(target));
+            ASSERT_EQ(window.size(), onPlane.size());
+            for (std::size_t j = 0; j < window.size(); ++j) {
+                EXPECT_NEAR(window[j].x1, onPlane[j].x1, 1e-6);
+                EXPECT_NEAR(window[j].x2, onPlane[j].x2, 1e-6);
+                EXPECT_EQ(window[j].drawWidth, onPlane[j].drawWidth);
+                EXPECT_EQ(window[j].drawStyle, onPlane[j].drawStyle);
+            }
+        }
     }
 }
 
@@ -466,6 +594,13 @@
     EXPECT_EQ(linesIn(ops, magenta).size(), 16u);
     EXPECT_TRUE(noteOf(ops).empty());
 
+    // A result diagram keeps the plate and the loads, but not the width's box or any letter.
+    const auto &diagram = k.draw(DrawTarget::ResultDiagram);
+    EXPECT_NE(findBox(diagram, 30, 117, 140, 175), nullptr);
+    EXPECT_EQ(findBox(diagram, 30, 105, 140, 117), nullptr);
+    EXPECT_EQ(linesIn(diagram, magenta).size(), 16u);
+    EXPECT_TRUE(texts(diagram).empty());
+
     // A weld type code from 7 up gets no outline.
     k.st.displayGeometry.weldType = 7;
     // Only the weld type has changed since the first draw, so the missing outline is due to the
